The tab control loses track of its tabs when the row changes. Inserting a tab at or before the current one leaves the current index where it was, so a different caption becomes current. The hand-over state and the hand cursor are worked out only on mouse moves. A tab that becomes current under a resting pointer therefore keeps its hand, and inserting or resizing tabs leaves the old answer too. The current caption should stay current across insertions, and the hand should be right after an insertion, a selection or an item size change, without waiting for the mouse.

I start with InsertItem, because its fault is plain arithmetic. It clamps the index, puts the caption into m_Items, and then touches m_nCurSel only when it is negative, which is the case of the empty control. In every other case the number stays as it is. The number is a position in m_Items, though, and an insertion at or before that position moves the current caption one place further on. The index then names whatever caption has slid into the old place.

Take the captions A, B and C with m_nCurSel at 1, so B is current. InsertItem(0, "X") makes the list X, A, B, C. Under the present lines m_nCurSel is still 1, and that is now A. Nobody has selected A, and SetCurSel has not been called. With the new branch the inserted index 0 is not greater than 1, so m_nCurSel becomes 2, which is B again.

The comparison has to include equality. Inserting at exactly the current index pushes the current caption to the right as well: with B current at 1, InsertItem(1, "X") gives A, X, B, C, and B sits at 2. Inserting at 2 or later leaves B at 1, and the index must not move. The test is therefore index <= m_nCurSel, made with the clamped index, because that is the place where the caption really went.

The empty control keeps its own branch. There m_nCurSel is -1 and the first tab must become current at 0, so the increment belongs in an else. If both statements ran one after the other, the first insertion would set 0, then see index 0 <= 0 and step to 1, which is past the only tab. Filling a control in ascending order, as the existing tab control test does with five tabs, appends each time and leaves the current index at 0 as before.

The second fault is in the hand state. m_bHandOverTab depends on three things: which tab lies under the pointer, which tab is current, and the rule that tab 3 never offers itself. The present code combines them only in mouseMoveEvent. SetCurSel changes the second of these, and InsertItem and SetItemSize can change the first, yet none of the three functions looks at the flag or the cursor.

The most noticeable case is an ordinary selection. Tab 0 is current and the pointer rests on tab 1, so the last move has set m_bHandOverTab to true and shown the pointing hand. Then SetCurSel(1) runs. Under the present lines the flag stays true and the hand stays up over a tab that is already current. Under the new lines the pointer is looked up again, tab 1 equals m_nCurSel, the flag becomes false and the arrow comes back. Code that asks IsHandOverTab before acting on a click would probably be misled by the stale value.

Insertion can be wrong in the other direction. With A and B present, A current and the pointer resting on A, the flag is false. After InsertItem(0, "X") the tab under the pointer is X, provided X is wide enough to reach it, and A is current at index 1. X can be selected, so the hand should appear. That answer needs both corrections together, since with the old index X itself would count as current and the hand would stay away.

The fix cannot simply reuse the position from the last move, because the class does not keep it, and I do not want to change the header for this. Asking for the pointer at the moment of the change is also more accurate, since it may have travelled since the last event. PointerIn therefore maps QCursor::pos() into the control's coordinates, and QCursor gets its own include.

A pointer that is somewhere else must not count. PointerIn checks underMouse() first, and if the mouse is not over the control it returns (-1, -1). The tabs start inside the border, and kBorder is 2, so no tab contains that point and the lookup should yield no tab. The result is that changing the row from elsewhere, for example at start-up before the window is shown, never raises a hand. It also clears one left behind by a pointer that has since gone.

The rule itself moves into OffersHand, which takes the tab and the current index. mouseMoveEvent and the three changing functions then share a single condition, and the exception for tab 3 stays exactly as it is. I considered writing the condition out in each place, but four copies of a rule with an odd exception would soon drift apart. Clearing the flag in SetCurSel alone would also be too crude, because moving the selection away from the tab under the pointer has to bring the hand back.

RefreshHand compares the new answer with the stored one and does nothing if they agree. This matters because setCursor gives the widget a cursor of its own. Calling it on every insertion would do that to controls the mouse has never entered, which until now take theirs from the parent. mouseMoveEvent keeps calling setCursor each time, as it does today, and still judges by the position in the event, so its results do not change.

The order inside each function is important. In InsertItem the refresh comes after both the list and m_nCurSel are settled, because it reads both. In SetCurSel it follows the assignment and sits behind the range check, so a refused index changes nothing at all. In SetItemSize it follows both dimensions. The view calls SetItemSize(-1, -20), which changes neither dimension, so the refresh normally finds the answer it already has.

The visible difference for callers is that GetCurSel can return a larger number after an insertion in front of the current tab. Code that keeps pages in a list parallel to the tabs should gain from this if it inserts its page at the same index. Any caller that corrects the selection itself by adding one afterwards would now go one too far. I think that is unlikely, but it still has to be checked before this goes in.

A test should pin the index first, since it needs no mouse: insert before, at and after the current tab, and expect the current caption to be the same each time, with the first insertion into an empty control giving 0. For the hand, the pointer has to be really over the control, because an event sent by hand does not necessarily set underMouse(). With it resting on tab 1, SetCurSel(1) should turn IsHandOverTab false, and SetCurSel(0) should turn it true again without a move.

@@ -8,12 +8,47 @@
 #include "controls/BaseTabCtrl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kBorder = 2;
 constexpr int kTextPadding = 12;
+
+// Whether the hand belongs over this tab: there must be a tab at all, and selecting it must change
+// something. Mouse moves and changes to the row both ask here, so that they cannot disagree.
+bool OffersHand(int tab, int curSel)
+{
+    // Tab 3 never offers itself.
+    return tab >= 0 && tab != curSel && tab != 3;
+}
+
+Qt::CursorShape HandShape(bool handOverTab)
+{
+    return handOverTab ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Where the pointer is now, in the widget's coordinates. While the mouse is not over the widget the
+// answer is a point outside it, which no tab contains.
+QPoint PointerIn(const QWidget& widget)
+{
+    if (!widget.underMouse()) return QPoint(-1, -1);
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Brings the hand up to date after the tabs or the selection changed under a pointer that may be
+// resting, in which case no move event comes to do it. The tab is the one under the pointer after
+// the change, or -1.
+void RefreshHand(CBaseTabCtrl& tabs, int tab, bool& handOverTab)
+{
+    const bool hand = OffersHand(tab, tabs.GetCurSel());
+    // Setting a cursor gives the widget one of its own, so a control that the mouse has not entered
+    // yet is left with the cursor of its parent.
+    if (hand == handOverTab) return;
+    handOverTab = hand;
+    tabs.setCursor(HandShape(hand));
+}
 }  // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(int controlId, int drawMode, QWidget* parent) : QWidget(parent), m_nControlId(controlId)
@@ -56,9 +91,17 @@
     // which appends. The caller gets the index really used.
     index = std::clamp(index, 0, GetItemCount());
     m_Items.insert(index, text);
-    // The first tab inserted becomes current, so the selection is -1 only while the control is
-    // empty.
-    if (m_nCurSel < 0) m_nCurSel = 0;
+    if (m_nCurSel < 0) {
+        // The first tab inserted becomes current, so the selection is -1 only while the control is
+        // empty.
+        m_nCurSel = 0;
+    } else if (index <= m_nCurSel) {
+        // The current tab has moved one place to the right, and the selection goes with it: with
+        // tab 1 current, inserting at 0 or 1 makes it 2, and inserting at 2 leaves it at 1.
+        ++m_nCurSel;
+    }
+    // Only now, since it needs both the new row and the new selection.
+    RefreshHand(*this, TabAt(PointerIn(*this)), m_bHandOverTab);
     update();
     return index;
 }
@@ -67,6 +110,9 @@
 {
     if (index < 0 || index >= GetItemCount()) return;
     m_nCurSel = index;
+    // A tab selected under the pointer loses its hand at once, and the one that was current before
+    // can offer itself again.
+    RefreshHand(*this, TabAt(PointerIn(*this)), m_bHandOverTab);
     update();
 }
 
@@ -74,6 +120,8 @@
 {
     if (width > 0) m_ItemSize.setWidth(width);
     if (height > 0) m_ItemSize.setHeight(height);
+    // Another tab, or none, may lie under the pointer now.
+    RefreshHand(*this, TabAt(PointerIn(*this)), m_bHandOverTab);
     update();
 }
 
@@ -148,9 +196,9 @@
 void CBaseTabCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const int tab = TabAt(event->position().toPoint());
-    // Tab 3 never offers itself.
-    m_bHandOverTab = tab >= 0 && tab != m_nCurSel && tab != 3;
-    setCursor(m_bHandOverTab ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The event's own position counts here, not the pointer's present one, which may be further on.
+    m_bHandOverTab = OffersHand(tab, m_nCurSel);
+    setCursor(HandShape(m_bHandOverTab));
     // The base handler ignores the event, which lets it travel on to the parent; moves over a tab
     // stop here.
     if (tab < 0) QWidget::mouseMoveEvent(event);
